The code that turns local poses into world poses repeats itself. The zero-scale division exists twice, once in `inverseTransformPoint` and once in `setParent`. World position, rotation and scale are each worked out by a separate climb to the root, and `position()` starts all three again at each level, so its cost grows with the square of the depth. Please state the pose rules once and make reading a world position a single climb. Results must stay the same, including unmodified local values for entities without a parent and 0 for axes with zero scale.

The transform code stores local values and works out world values when asked. Today `position()` calls `transformPoint` on the parent, and `transformPoint` asks that parent for `position()`, `rotation()` and `lossyScale()`. Each of those three goes up to the root by itself. The comment above `position()` already admits this: nothing is cached and the cost grows quickly with depth.

The growth can be counted. Rotation and scale each need one call per transform on the way up. Position needs one call for itself plus a full position, rotation and scale climb from the parent. A root therefore costs 1 call, a child 4, a grandchild 9, and a transform with three ancestors 16. That is the square of the chain length, while the chain itself holds only four transforms with one set of local values each.

The second weakness is that the rules are spread out. The `div` lambda, which returns 0 when the divisor is 0, is written in `inverseTransformPoint` and again in `setParent`, followed both times by the same three-axis expression. If someone changed the zero-scale rule in one place, moving an entity with its world pose kept would disagree with converting a point, and nothing in the code would point at the other copy.

I want one description of a transform's world pose and one function that builds it. `WorldPose` holds position, rotation and lossy scale, and `worldPoseOf` fills all three in a single recursive climb. At each level it takes the parent's finished pose and combines it with the local values. The three getters then each return one member, and `transformPoint` and `inverseTransformPoint` use the pose's `toWorld` and `toLocal`.

The two conversions belong on `WorldPose` because the climb needs `toWorld` itself: a child's world position is its local position put through the parent's pose. With the formula there, `transformPoint` and the climb cannot drift apart. `toLocal` sits beside it as the inverse, so the order of steps (translation, rotation, then scale undone) can be read against the forward order.

The division becomes `unscale`, named as the counterpart of the `scale` function that multiplies axis by axis. `toLocal` uses it for points, and `setParent` uses it to turn the kept world scale into a local one. The comment explaining why a zero axis gives 0 instead of an infinity moves there with it.

I considered a smaller version in which a helper just bundles calls to the three existing getters. It would remove some repetition, but `position()` would still start three climbs per level. Caching world values in the transform is the other obvious route. It would need invalidation down the whole subtree on every local write and every new parent, plus new members in the class declaration, which is far more than this problem asks for.

Treating a missing parent as an identity pose looks tempting, because it would drop the null check. I am not doing that. Today a root returns `localPosition_` and `localRotation_` exactly as stored, with no multiplication and no normalising. Passing them through an identity pose would normalise the rotation and could alter the last bits of it. So `worldPoseOf` returns the local values directly when `parent()` is null, and normalises only when there is a rotation above to combine with.

For a parent at (10, 0, 0) with scale 2 and no rotation, and a child with local position (1, 0, 0), the present code scales the point to (2, 0, 0), rotates it by nothing and adds the parent position, which gives (12, 0, 0). The new code performs those same operations in `toWorld` and gives (12, 0, 0) too. Going back, `toLocal` subtracts to get (2, 0, 0) and divides by 2, which returns (1, 0, 0). If the parent's x scale is 0, both versions yield 0 for x.

In `setParent` the world pose has to be read before `parent_` changes, and that stays so: one `worldPoseOf` call replaces the three separate reads at the same point. After the move, `setPosition`, `setRotation` and `setLocalScale` run in the same order as before. An entity with world scale 2 placed under a parent of scale 4 still gets a local 0.5, and one that becomes a root is still divided by `Vector3::one()`, which leaves its scale alone.

There is one cost to accept. `rotation()` and `lossyScale()` used to combine only their own value at each level, and now they also compute the other parts of the pose. The number of levels visited is unchanged, but each level does somewhat more arithmetic. I think that is a fair price for a single composition rule, since position was the expensive one. The window code, for example, reads position, rotation and lossy scale one after another, so it goes from a quadratic position read plus two climbs to three plain climbs.

The helpers go in an unnamed namespace at the top of the file, and they need nothing private. The public `parent()`, `localPosition()`, `localRotation()` and `localScale()` accessors are enough, so no declaration has to change and callers compile as they do now. The climb remains recursive, as the present getters are, so deep trees bring no new kind of risk. The opening comment now says that a world pose takes one climb, and the warning above the getters is rewritten, because its description of repeated climbs becomes false.

Two limits of the present model stay on purpose. Scales are still combined axis by axis without regard to rotation, so the skew of a turned child under an unevenly scaled parent is still not represented. World values are still not cached, so a caller that needs all three pays for three climbs. Both remain written down next to the code they concern.

A test should build a chain of at least three entities with different positions, turns and uneven scales, and compare each getter with values composed by hand. It should send a point through `transformPoint` and back, and check that a zero-scale axis comes back as 0. It should also move an entity with its world pose kept, under a scaled parent and out to the roots, and check position, rotation and local scale. A root holding a rotation should return exactly the stored quaternion.

@@ -1,6 +1,6 @@
 /*
  * Implements the entity tree and the components hanging on it. Local poses are what is stored;
- * world poses are worked out on request by climbing the parents, and setting a world pose converts
+ * world poses are worked out on request in one climb to the root, and setting a world pose converts
  * it back to local values. Changes to enabled flags, active flags, parents and component lists are
  * written here first and then reported to the World, which also receives the behaviours' delayed
  * calls and routines. A component needs its entity pointer for nearly all of this, so it must be
@@ -15,6 +15,46 @@
 #include "platform/core/world.h"
 
 namespace ty {
+
+namespace {
+
+// Undoes scale(): divides axis by axis. An axis with zero scale has lost its coordinate and yields
+// 0 instead of an infinity.
+Vector3 unscale(Vector3 v, Vector3 by) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// The world values of one transform, which the local values of its children are relative to.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 lossyScale;
+
+    // Scale, then rotation, then translation. With position (10, 0, 0), scale 2 and no rotation, a
+    // local (1, 0, 0) gives (12, 0, 0).
+    Vector3 toWorld(Vector3 local) const { return position + rotation * scale(lossyScale, local); }
+    // Undoes toWorld in reverse: translation, then rotation, then scale.
+    Vector3 toLocal(Vector3 world) const { return unscale(rotation.inverse() * (world - position), lossyScale); }
+};
+
+// Works out all three values in a single climb to the root.
+WorldPose worldPoseOf(const Transform& t) {
+    const Transform* p = t.parent();
+    // Without a parent the local values are the world values, returned exactly as stored.
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose above = worldPoseOf(*p);
+    return {
+        above.toWorld(t.localPosition()),
+        // Normalising at each level keeps rounding errors from building up down a long chain.
+        (above.rotation * t.localRotation()).normalized(),
+        // Combines scales axis by axis and ignores rotation, so the skew of a turned child under
+        // an unevenly scaled parent is not represented.
+        scale(above.lossyScale, t.localScale()),
+    };
+}
+
+}  // namespace
 
 // ---- Component --------------------------------------------------------------
 
@@ -78,24 +118,11 @@
     return i < ch.size() ? &ch[i]->transform() : nullptr;
 }
 
-// The parent's transformPoint asks for its own position, rotation and scale, each climbing to the
-// root again with nothing cached, so the cost grows quickly with depth. Under a parent at (10, 0,
-// 0) with scale 2 and no rotation, a local (1, 0, 0) gives (12, 0, 0).
-Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
-}
-Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    // Normalising at each level keeps rounding errors from building up down a long chain.
-    return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-}
-// Combines scales axis by axis and ignores rotation, so the skew of a turned child under an
-// unevenly scaled parent is not represented.
-Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? scale(p->lossyScale(), localScale_) : localScale_;
-}
+// Nothing is cached: each of these three climbs to the root once per call, so the cost grows in
+// step with depth.
+Vector3 Transform::position() const { return worldPoseOf(*this).position; }
+Quaternion Transform::rotation() const { return worldPoseOf(*this).rotation; }
+Vector3 Transform::lossyScale() const { return worldPoseOf(*this).lossyScale; }
 void Transform::setPosition(Vector3 world) {
     const Transform* p = parent();
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
@@ -113,17 +140,8 @@
     if (d.isZero()) return;
     setRotation(Quaternion::lookRotation(d, up));
 }
-Vector3 Transform::transformPoint(Vector3 local) const {
-    return position() + rotation() * scale(lossyScale(), local);
-}
-Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    // Undoes transformPoint in reverse: translation, then rotation, then scale. An axis with zero
-    // scale has lost its coordinate and yields 0 instead of an infinity.
-    Vector3 v = rotation().inverse() * (world - position());
-    Vector3 s = lossyScale();
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
-}
+Vector3 Transform::transformPoint(Vector3 local) const { return worldPoseOf(*this).toWorld(local); }
+Vector3 Transform::inverseTransformPoint(Vector3 world) const { return worldPoseOf(*this).toLocal(world); }
 
 // ---- Entity -------------------------------------------------------------------
 
@@ -163,9 +181,7 @@
         }
     // The world pose must be read before parent_ changes, since it is worked out through the old
     // parent.
-    Vector3 pos = transform_->position();
-    Quaternion rot = transform_->rotation();
-    Vector3 sc = transform_->lossyScale();
+    const WorldPose pose = worldPoseOf(*transform_);
     // An entity without a parent is listed in the world's roots, so the move takes it out of one
     // list and appends it to the end of another.
     auto& oldList = parent_ ? parent_->children_ : world_->roots_;
@@ -173,13 +189,12 @@
     parent_ = parent;
     (parent_ ? parent_->children_ : world_->roots_).push_back(this);
     if (worldStays) {
-        transform_->setPosition(pos);
-        transform_->setRotation(rot);
+        transform_->setPosition(pose.position);
+        transform_->setRotation(pose.rotation);
         // These setters already see the new parent. A world scale of 2 under a parent scale of 4
         // becomes a local 0.5; a parent scale of 0 gives 0.
         Vector3 ps = parent_ ? parent_->transform_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        transform_->setLocalScale({div(sc.x, ps.x), div(sc.y, ps.y), div(sc.z, ps.z)});
+        transform_->setLocalScale(unscale(pose.lossyScale, ps));
     }
     // With worldStays off no setter has run, yet the world pose may have changed, so the write is
     // counted here.
